The save and print dialogs state some of their rules twice or in awkward places. The fallback for an out-of-range filter index is written out in both filterSuffix and askFileName, and so is the handling of backslashes in the requested folder and file name. QtPrintDialog::showPrinter prepares the device, runs the dialog and interprets the answer in one long body, filling a PrinterChoice by position with placeholders it corrects later. Please give each of these rules a single home and make showPrinter read as clear steps. What users and callers get must stay exactly as it is.

I start with the filter index, because that duplication can do real harm. In filterSuffix the expression `filterIndex >= 1 && filterIndex <= entries.size() ? filterIndex - 1 : 0` picks the entry whose pattern supplies the suffix. In askFileName the same comparison, written against `filters.size()`, picks the name filter that the dialog selects. Both turn an index that counts from 1 into a position that counts from 0, and both fall back to the first entry.

These two places have to agree. If someone changed the fallback in one of them, filterSuffix would no longer resolve an out-of-range index to the entry that the dialog selects for it, which is what the header promises. Nothing in the code ties the two expressions together today; they are merely equal. One small function, entryPosition, which takes the index and the number of entries, makes the agreement structural.

A concrete filter shows that the results hold. Take "Text|*.txt;*.csv|Alle|*.*|", which has two entries. Under the present lines an index of 2 gives position 1, the "*.*" entry, while an index of 3 or 0 gives position 0, the "*.txt" entry. entryPosition(2, 2) returns 1, and entryPosition(3, 2) and entryPosition(0, 2) both return 0. The comparisons are copied with both bounds inclusive, so the last entry stays reachable.

The empty filter needs a moment of thought, because entryPosition returns 0 for a count of 0, and position 0 does not exist in an empty list. Both callers already deal with that before they index: filterSuffix returns an empty QString when `entries.isEmpty()`, and askFileName computes its index only inside `if (!filters.isEmpty())`. I leave those checks where they are, since what to do without entries differs between the two and is not part of the position rule.

I considered having askFileName work on the parsed entries directly, so that names and suffixes came from one list. That would restructure the function and its lambda for little gain, and qtNameFilters has to stay as it is anyway because the tests call it. Sharing only the arithmetic is the smaller step. The parameter and the result are qsizetype, since that is what size() returns for these lists, and the local index in askFileName takes that type as well.

The second repetition is the path conversion. askFileName copies request.initialDir and request.fileName into temporary strings and replaces each backslash with a slash, with the same chain of calls both times. The header promises that "\" is taken as a separator in the file name, so this is a rule of the request and deserves a name. A helper called qtPath takes its argument by value, which provides the copy that the replacement needs and leaves the const request untouched.

With a fileName of "out\2N3055.htm", the present lines pass "out/2N3055.htm" to selectFile, and qtPath returns the same string. The choice around the conversion stays in askFileName: an empty initialDir still leads to dialogStartFolder(), and an empty fileName still means that selectFile is not called. Folding those conditions into the helper would be wrong, because the two fields treat emptiness differently.

The larger problem is showPrinter. It fetches the current printer, prepares a QPrinter, runs the dialog, reads the device back and stores the result, all in one body. The part that prepares the device needs only the device and the current choice, so it can become a function of its own, proposePrinter, in the unnamed namespace. Its statements and their comments move as they stand, ending with the call `setUpDevice(device, current, false)`. QPrinter cannot be copied, so the function fills a device that showPrinter owns instead of returning one.

Reading the answer is where the code is hardest to follow. The PrinterChoice is built from ten positional values, beginning with two empty QString() placeholders for the printer name and the PDF file. Then come the copies, two neighbouring bool values for collation and page order, the page ranges and so on. Swapping those two bool values would compile without complaint and change how documents print. Some of the values are also provisional: the names, the page layout and the page set are all settled further down.

I replace that with choiceOf, which starts from a default PrinterChoice and assigns each member by name. It sets either pdfFile or printerName under the condition used today, so only one of them is filled. The pages are assigned only when printRange() is QPrinter::PageRange; otherwise they keep their default, which the header describes as empty, meaning every page. That equals the QPageRanges() of the present conditional expression. The page set likewise keeps its default of PageSet::All until the dialog's box has been read.

The page layout needs care, because the present code turns the logic round. It starts with current.pageLayout and overwrites it when the device's layout is not equivalent to shownLayout. After the change, choiceOf reports the device's layout as it is, and showPrinter puts current.pageLayout back when the two are equivalent. Both forms end in the same value. This comparison stays in showPrinter, since it depends on the layout noted before the dialog opened, which the device alone cannot tell.

Suppose the user keeps the layout, asks for 3 copies with the last page first, and chooses a PDF file. Today the choice ends up with an empty printerName, the device's output file in pdfFile, copies 3, lastPageFirst true and the earlier pageLayout. With the new lines choiceOf fills the same file, copies and order, and showPrinter restores the earlier layout. If that layout was invalid, because the printer's own paper was in force, it stays invalid and is not frozen into a concrete paper size.

Two duties remain in showPrinter on purpose. The warning about an unreadable page set depends on m_pageSetUnreadTold, a member of the dialog object, so a free function is the wrong place for it; its condition and text do not change. Remembering the folder is a side effect, and I prefer choiceOf to be a pure reading of the device. showPrinter therefore calls rememberDialogFolder when chosen.pdfFile is not empty, which is true in exactly the cases where the PDF branch runs today. A cancelled dialog still returns false before any of this.

The public functions keep their signatures, so the forms that call saveDialog().showSave and printDialog().showPrinter need no change. Existing tests already compare qtNameFilters with expected lists and check that QtSaveDialog saves a name with its ".htm" suffix. Beyond those, a test should pin filterSuffix at 0, 1, the last index and one past it, and a save request whose path contains backslashes. For printing, the valuable checks are that an accepted dialog with an untouched layout leaves pageLayout as it was, and that a PDF choice leaves printerName empty.

@@ -49,6 +49,19 @@
     QString description;
     QStringList patterns;
 };
+
+// The position (from 0) that a filter index (from 1) selects among count entries: the
+// first when the index is out of range.
+qsizetype entryPosition(int filterIndex, qsizetype count)
+{
+    return filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0;
+}
+
+// A path of a request, where "\" is a separator too, with the separators Qt uses.
+QString qtPath(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 // The entries of a VB filter that have a pattern, in order.
 QList<FilterEntry> filterEntries(const QString& vbFilter)
@@ -81,7 +94,7 @@
     const QList<FilterEntry> entries = filterEntries(vbFilter);
     if (entries.isEmpty())
         return QString();
-    const QString pattern = entries[filterIndex >= 1 && filterIndex <= entries.size() ? filterIndex - 1 : 0].patterns.first();
+    const QString pattern = entries[entryPosition(filterIndex, entries.size())].patterns.first();
     if (!pattern.startsWith(QLatin1String("*.")))
         return QString();
     const QString suffix = pattern.mid(2);
@@ -120,7 +133,7 @@
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
+        const qsizetype index = entryPosition(request.filterIndex, filters.size());
         dialog.selectNameFilter(filters[index]);
         // The dialog adds the selected filter's suffix itself, so that its own question
         // before replacing a file asks about the name that is saved.
@@ -131,10 +144,9 @@
         follow(filters[index]);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
-    dialog.setDirectory(request.initialDir.isEmpty() ? dialogStartFolder()
-                                                     : QString(request.initialDir).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    dialog.setDirectory(request.initialDir.isEmpty() ? dialogStartFolder() : qtPath(request.initialDir));
     if (!request.fileName.isEmpty())
-        dialog.selectFile(QString(request.fileName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        dialog.selectFile(qtPath(request.fileName));
     keepButtonPanelsUnfocused(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -192,12 +204,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool QtPrintDialog::showPrinter()
-{
-    const PrinterChoice current = currentPrinter();
-    QPrinter device;
+// Sets up the device that the print dialog opens on, so that the dialog proposes the
+// current printer with its settings.
+void proposePrinter(QPrinter& device, const PrinterChoice& current)
+{
     // The dialog proposes the device's own output file. Without one Qt proposes a file in
     // the working folder (the program's own) when that lies in the home folder: the
     // proposal starts where the user keeps files instead, and a printer stays the
@@ -219,6 +229,36 @@
     // The colour mode, double-sided printing and page layout as chosen last; the program's
     // own switch to monochrome is not the user's choice and leaves the dialog alone.
     setUpDevice(device, current, false);
+}
+
+// What the device holds once the dialog was accepted: the PDF file or else the printer, and
+// the settings chosen for it. The page set stays at every page: the device does not know
+// it (pageSetOf).
+PrinterChoice choiceOf(const QPrinter& device)
+{
+    PrinterChoice choice;
+    if (device.outputFormat() == QPrinter::PdfFormat && !device.outputFileName().isEmpty())
+        choice.pdfFile = device.outputFileName();
+    else
+        choice.printerName = device.printerName();
+    choice.copies = device.copyCount();
+    choice.collate = device.collateCopies();
+    choice.lastPageFirst = device.pageOrder() == QPrinter::LastPageFirst;
+    if (device.printRange() == QPrinter::PageRange)
+        choice.pages = device.pageRanges();
+    choice.grayscale = device.colorMode() == QPrinter::GrayScale;
+    choice.duplex = duplexOf(device.duplex());
+    choice.pageLayout = device.pageLayout();
+    return choice;
+}
+
+} // namespace
+
+bool QtPrintDialog::showPrinter()
+{
+    const PrinterChoice current = currentPrinter();
+    QPrinter device;
+    proposePrinter(device, current);
     const QPageLayout shownLayout = device.pageLayout();
     QPrintDialog dialog(&device, QApplication::activeWindow());
     // Every page range the dialog offers reaches the device (QPrinter::pageRanges()), and the
@@ -230,32 +270,19 @@
     keepButtonPanelsUnfocused(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    PrinterChoice chosen{QString(),
-                         QString(),
-                         device.copyCount(),
-                         device.collateCopies(),
-                         device.pageOrder() == QPrinter::LastPageFirst,
-                         device.printRange() == QPrinter::PageRange ? device.pageRanges() : QPageRanges(),
-                         device.colorMode() == QPrinter::GrayScale,
-                         duplexOf(device.duplex()),
-                         current.pageLayout,
-                         PageSet::All};
+    PrinterChoice chosen = choiceOf(device);
+    // The page properties write the layout back in their own unit, rounded: a layout the
+    // user left as it was stays what it was, the printer's own when nothing was chosen.
+    if (chosen.pageLayout.isEquivalentTo(shownLayout))
+        chosen.pageLayout = current.pageLayout;
     if (const std::optional<PageSet> set = pageSetOf(dialog)) {
         chosen.pageSet = *set;
     } else if (!m_pageSetUnreadTold) {
         m_pageSetUnreadTold = true;
         qWarning("The print dialog's choice of all, odd or even pages could not be read: every page is printed.");
     }
-    // The page properties write the layout back in their own unit, rounded: a layout the
-    // user left as it was stays what it was, the printer's own when nothing was chosen.
-    if (!device.pageLayout().isEquivalentTo(shownLayout))
-        chosen.pageLayout = device.pageLayout();
-    if (device.outputFormat() == QPrinter::PdfFormat && !device.outputFileName().isEmpty()) {
-        rememberDialogFolder(device.outputFileName());
-        chosen.pdfFile = device.outputFileName();
-    } else {
-        chosen.printerName = device.printerName();
-    }
+    if (!chosen.pdfFile.isEmpty())
+        rememberDialogFolder(chosen.pdfFile);
     setCurrentPrinter(chosen);
     return true;
 }
